ComputeHomePosition reads the locator converters and the current station profile at two separate moments. If another thread installs converters and selects a profile in between, the calculation joins the old converters with the new profile and can report no home position, although one was available both before and after the change. Each home position should rest on a profile and converters that were in force together. The latitude and longitude fields of MainSetup should also be read and checked by one common rule instead of two parallel copies. Results, message texts and their order must otherwise stay as they are.

ComputeHomePosition depends on three pieces of shared state: gCurrentProfile, gToPosition and gToLocator. All three are guarded by gProfileMutex, so each single access is safe. The trouble is that the function does not take them together. It locks the mutex in an inner block, copies the two converters and releases the lock. After that it calls CurrentStationProfile, which locks the same mutex a second time to copy the name.

Between those two locks another thread can change anything. Suppose that no converters are installed and no profile is current. Thread A enters ComputeHomePosition, copies two empty functions and releases the mutex. Thread B now calls SetLocatorConverters with working converters and then SetCurrentStationProfile with "Portable". Thread A goes on, reads "Portable", takes the profile branch, finds its local toPosition empty and returns nullopt.

That result matches no state the program was ever in. Before thread B ran, the answer was the position from the main settings with an empty locator. After it ran, the answer is the centre of the locator of "Portable", provided that the locator converts. The failure is also silent, because a missing converter deliberately shows no message. The caller just gets no home position, with no hint that a second call would succeed.

I do not know how often the program does this from two threads. The mutex says that the state is meant to be shared between threads, and the converters are installed from the locator code in src/qso, probably at start-up. The window is narrow, but the guard is there to rule out this kind of mixture, and at present it protects only the single reads.

The cure is to treat the three values as one thing. I put them in a struct, TProfileState, with one guarded instance, gProfileState, and add a small function, ProfileStateCopy, that returns the whole struct under a single lock. ComputeHomePosition takes one copy at the start and uses nothing else from the shared state. With the interleaving above, thread A's copy is taken before thread B's calls, between them or after them. In the first two cases currentProfile is empty and the main settings are used; in the last case the profile comes with its converter.

A smaller fix would be to read gCurrentProfile inside the existing inner block. That closes the gap as well, but it leaves three loose globals and three locals that only happen to be copied together. The next person who adds a value could easily read it on its own again. With the struct, the comment about consistency has a natural place, and a new member is part of the copy automatically.

Holding the mutex for the whole calculation would also give one consistent view, but I reject it. The converters are functions supplied from outside, and gProfileMutex is a plain std::mutex. A converter that called CurrentStationProfile would lock it again on the same thread, which is undefined behaviour and in practice usually a deadlock. The error path would also show a message with the lock held, and the header of the message code says that the GUI's sink opens a modal box. So the lock must end before any converter or message runs, and returning a copy ensures that.

The copy costs practically what the present code costs. Both std::function objects are already copied on every call, whichever branch is taken, and so is the QString. CurrentStationProfile keeps its own lock and returns only the name, because copying two functions just to fetch a string would be waste. The setters keep their signatures and still lock once each.

The other half of the function is the main-settings branch, which reads and checks the latitude and then does the same for the longitude. The two passages differ only in the three keys, the limit of 90 or 180, and the word in the message. Any change to the rule for a home coordinate has to be made twice today, and the two passages bury the choice between profile and main settings, which is what a reader of this function looks for.

I describe each coordinate as a constant of type THomeCoordinate, which holds the three keys, the limit and the error text. ReadHomeCoordinate reads the fields, calls DegreesFromDms and shows the message on failure. I prefer complete keys and messages in the constants to building them from a "Latitude" or "Longitude" prefix. The prefix would be shorter, but then a search for "LatitudeGr" or for the message text would find nothing in this code.

As an example, take main settings without latitude keys and with LongitudeMin set to "75", while no profile is current. Today the three latitude fields read as "0" and give 0. The longitude fails, because minutes have to be below 60, so "Error in home Longitude!" appears with the caption "Error!" and the result is nullopt. With ReadHomeCoordinate the fields, the message and the result are the same. If the latitude is bad too, the function still returns before it touches the longitude, so the operator sees one message and not two.

The profile branch keeps its rules. A missing converter returns nullopt without a message, a profile without a Locator key falls back to "JJ00AA", and a locator that the converter refuses returns nullopt. The test for the branch still needs both a non-empty name and a profile file, so a current profile with a null profiles pointer goes on using the main settings. At the end the locator is filled in only when the copied toLocator is set; otherwise it keeps the default.

A test of the gap needs two threads. One thread repeatedly installs converters, selects "Portable", clears the profile and removes the converters, in that order, so that a profile is never current without a converter. The other thread calls ComputeHomePosition with valid main settings and a convertible profile locator, and expects a value every time. The present code can fail that check, though not on every run. The new code cannot, because each state that the copy can see yields a position.

Single-threaded checks should pin down what has to stay. An invalid latitude together with an invalid longitude should show exactly the latitude message. A selected profile with no converter should give nullopt and show nothing. A converter that calls CurrentStationProfile should return normally, which protects the decision to release the mutex first. No declaration in the header has to change, since the struct, the constants and both helpers stay inside the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes station profiles, one settings section each, and computes the home position. It
- * keeps the current profile name and two locator converter functions in globals guarded by one
- * mutex. When a profile is current and a profile file is given, the home position comes from that
- * profile's locator. Otherwise it comes from the degree, minute and second fields of the MainSetup
- * section of the main settings. A locator is added whenever a position-to-locator converter is
- * set.
+ * keeps the current profile name and two locator converter functions in one state guarded by a
+ * mutex, and computes each home position from a single copy of that state. When a profile is
+ * current and a profile file is given, the home position comes from that profile's locator.
+ * Otherwise it comes from the degree, minute and second fields of the MainSetup section of the
+ * main settings. A locator is added whenever a position-to-locator converter is set.
  */
 #include "shell/StationProfile.h"
 
@@ -16,10 +16,23 @@
 #include <utility>
 
 namespace {
+// The shared state that a home position depends on. It is copied as a whole, so that the profile
+// of one moment is never combined with the converters of another.
+struct TProfileState {
+  QString currentProfile;  // empty while no profile is in use
+  TLocatorToPosition toPosition;
+  TPositionToLocator toLocator;
+};
+
 std::mutex gProfileMutex;
-QString gCurrentProfile;
-TLocatorToPosition gToPosition;
-TPositionToLocator gToLocator;
+TProfileState gProfileState;  // guarded by gProfileMutex
+
+// The lock ends with the copy: converters and messages must run without it, because they may call
+// back into this file.
+TProfileState ProfileStateCopy() {
+  std::lock_guard<std::mutex> lock(gProfileMutex);
+  return gProfileState;
+}
 
 const QString kMainSetup = QStringLiteral("MainSetup");
 
@@ -31,6 +44,30 @@
   double v = 0;
   if (!TryStrToFloat(t, &v) || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// One coordinate of the home position in the main settings.
+struct THomeCoordinate {
+  const char* degreesKey;
+  const char* minutesKey;
+  const char* secondsKey;
+  double limit;       // largest absolute value in degrees
+  const char* error;  // shown when the three fields do not form a value within the limit
+};
+const THomeCoordinate kHomeLatitude = {"LatitudeGr", "LatitudeMin", "LatitudeSec", 90, "Error in home Latitude!"};
+const THomeCoordinate kHomeLongitude = {"LongitudeGr", "LongitudeMin", "LongitudeSec", 180,
+                                        "Error in home Longitude!"};
+
+// Missing keys read as "0", so an unset coordinate gives 0. A coordinate that is not valid shows
+// its message and gives nullopt.
+std::optional<double> ReadHomeCoordinate(const TTvIniFile& mainSettings, const THomeCoordinate& coordinate) {
+  const auto read = [&](const char* key) {
+    return mainSettings.ReadString(kMainSetup, QLatin1String(key), QStringLiteral("0"));
+  };
+  const auto value = DegreesFromDms(read(coordinate.degreesKey), read(coordinate.minutesKey),
+                                    read(coordinate.secondsKey), coordinate.limit);
+  if (!value) ShowMessage(QLatin1String(coordinate.error), QStringLiteral("Error!"));
+  return value;
 }
 }  // namespace
 
@@ -61,12 +98,12 @@
 
 QString CurrentStationProfile() {
   std::lock_guard<std::mutex> lock(gProfileMutex);
-  return gCurrentProfile;
+  return gProfileState.currentProfile;
 }
 
 void SetCurrentStationProfile(const QString& name) {
   std::lock_guard<std::mutex> lock(gProfileMutex);
-  gCurrentProfile = name;
+  gProfileState.currentProfile = name;
 }
 
 // The name becomes current even when it is empty. Empty means no profile, so nothing is written
@@ -80,8 +117,8 @@
 
 void SetLocatorConverters(TLocatorToPosition toPosition, TPositionToLocator toLocator) {
   std::lock_guard<std::mutex> lock(gProfileMutex);
-  gToPosition = std::move(toPosition);
-  gToLocator = std::move(toLocator);
+  gProfileState.toPosition = std::move(toPosition);
+  gProfileState.toLocator = std::move(toLocator);
 }
 
 // The sign is taken from the degrees text so that "-0" keeps it: ("-0","30","0") gives -0.5 and
@@ -101,40 +138,25 @@
 }
 
 std::optional<THomePosition> ComputeHomePosition(const TTvIniFile& mainSettings, const TTvIniFile* profiles) {
-  TLocatorToPosition toPosition;
-  TPositionToLocator toLocator;
-  {
-    std::lock_guard<std::mutex> lock(gProfileMutex);
-    toPosition = gToPosition;
-    toLocator = gToLocator;
-  }
+  const TProfileState state = ProfileStateCopy();
   THomePosition home;
-  const QString profile = CurrentStationProfile();
-  if (!profile.isEmpty() && profiles) {
+  if (!state.currentProfile.isEmpty() && profiles) {
     // A missing converter fails without a message, unlike the coordinate path.
-    if (!toPosition) return std::nullopt;
+    if (!state.toPosition) return std::nullopt;
     // A profile without a Locator key falls back to a fixed default locator.
-    const QString locator = profiles->ReadString(profile, QStringLiteral("Locator"), QStringLiteral("JJ00AA"));
-    if (!toPosition(locator, &home.latitude, &home.longitude)) return std::nullopt;
+    const QString locator =
+        profiles->ReadString(state.currentProfile, QStringLiteral("Locator"), QStringLiteral("JJ00AA"));
+    if (!state.toPosition(locator, &home.latitude, &home.longitude)) return std::nullopt;
   } else {
-    // Missing keys read as "0", so unset coordinates give 0, 0.
-    const auto read = [&](const char* key) {
-      return mainSettings.ReadString(kMainSetup, QLatin1String(key), QStringLiteral("0"));
-    };
-    const auto lat = DegreesFromDms(read("LatitudeGr"), read("LatitudeMin"), read("LatitudeSec"), 90);
-    if (!lat) {
-      ShowMessage(QStringLiteral("Error in home Latitude!"), QStringLiteral("Error!"));
-      return std::nullopt;
-    }
-    const auto lon = DegreesFromDms(read("LongitudeGr"), read("LongitudeMin"), read("LongitudeSec"), 180);
-    if (!lon) {
-      ShowMessage(QStringLiteral("Error in home Longitude!"), QStringLiteral("Error!"));
-      return std::nullopt;
-    }
+    // The first coordinate that is not valid ends the reading, so at most one message is shown.
+    const auto lat = ReadHomeCoordinate(mainSettings, kHomeLatitude);
+    if (!lat) return std::nullopt;
+    const auto lon = ReadHomeCoordinate(mainSettings, kHomeLongitude);
+    if (!lon) return std::nullopt;
     home.latitude = *lat;
     home.longitude = *lon;
   }
   // Without a converter the locator keeps its THomePosition default.
-  if (toLocator) home.locator = toLocator(home.latitude, home.longitude);
+  if (state.toLocator) home.locator = state.toLocator(home.latitude, home.longitude);
   return home;
 }
